The tests that open a collection file from the window always start on the embedded collection. A user who opens one file and then another, or whose second file is refused, is not covered, although the window then has to replace or keep a file's collection instead of the embedded one. Please cover both situations, with Ctrl+O and with a drop, and hold them to the same expectations as a first opening. After a refusal, also check that the first title in the list is unchanged. The existing cases must stay.

The window lets a user open a collection file while it runs, through Ctrl+O or by a drop. Two tests cover this: openedFromTheWindow for files that are accepted, and refusedInTheWindowKeepsItsCollection for a file that is not a collection. Both create an OpeningWindow and go straight to the one opening they examine, so in both the window is still on the embedded collection at that moment.

The gap is visible in the checks themselves. openedFromTheWindow takes the working copy's path into a variable named embeddedCopy, and the refusal test compares the status and the row count with a fixed 955. Neither can describe a window that already shows a user's file. Yet opening a second file is ordinary use, and it is where leftovers would appear: a working copy from the first file that is never deleted, or a caption that still names the first file.

A refusal has the same blind spot. The test shows that a bad file leaves 955 records, the caption and the temporary directory as they were. Its checks of the status, the row count and the caption would also pass if a refusal sent the window back to the embedded collection, because that is where the window started. Only a start on some other collection lets those checks tell "kept what it had" from "went back to the default".

I could write two new test functions for the second opening, but they would repeat nearly every check in the existing ones: message boxes, status, rows, first title, pane, search prompt, caption and disk contents. The expectations are the same whatever the window showed before, so the starting collection belongs in the data table. A column named earlier holds the file opened beforehand, and an empty string means the embedded collection.

For openedFromTheWindow I cross the starting point with the forms and the ways of opening. The 4 forms by 2 ways give 8 rows today, and with 2 starting points they give 16. The suffix for the embedded start is an empty string, so the format yields "SQLite, Ctrl+O" just as now, while the other start yields "SQLite after another file, Ctrl+O". Anyone who runs a row by its present name still gets that row.

The file opened beforehand is collection-pe32plus.exe. None of the four forms in the table uses it, so no row opens the same file twice, and the caption has to change in each case. The test of the window's start also reads this fixture and expects 11 records from it, so it has the second row that clickTitle(1) needs. A start on own.sqlite would collide with the row that opens own.sqlite, because createCollectionDatabase writes a new file and would be called twice for one path.

The preparatory opening always goes through a drop, even in the Ctrl+O rows. Each row then answers at most one file dialog, and the way under test is still the one named in the row. The openings live in a small helper, startFrom, which returns at once for an empty path. Otherwise it drops the file and checks that the caption ends with its name. Without that check, a preparatory opening that silently did nothing would turn the new rows into copies of the old ones.

Both tests now need a collection built from kOwnRecipes, so the code that builds own.sqlite or own.tsv moves into collectionToOpen, which returns the path to open. It asks QTemporaryDir for a path only in those two branches and returns any other name unchanged. That matters because QTemporaryDir::filePath is meant for relative names, and the fixtures are probably given as absolute paths.

Take the row that opens own.sqlite by Ctrl+O. Today the window goes from 955 embedded records to 2, the status reads 共2条信息, and the copy that must vanish is the embedded one. In the new counterpart the window first shows the 11 records of collection-pe32plus.exe, and the same opening must again end at 2 rows, 共2条信息 and the first title 酒一. The copy that must vanish is now the one made for the program file, and the caption must change from collection-pe32plus.exe to own.sqlite.

The Jet 4 and program file rows are weaker on content in the new start, since both sides have 11 records and the first title is 人参酒（一） in each. They still pin the caption, the emptied pane, the search prompt and the replaced copy. The SQLite and text rows are the ones where the records themselves have to change, so the table as a whole covers both aspects.

The variable embeddedCopy becomes previousCopy, because it now holds whichever copy the window was using. I also check that this file exists before the opening. The later check that it is gone would pass for an empty or wrong path, so on its own it proves less than it seems to. The expectation of exactly two entries below the temporary directory stays, and with a second opening it catches a copy or reading folder left by the first one as well.

For the refusal test, the table gains the starting file and the record count. The two present rows keep their names and 955, and two new rows start on own.sqlite with a count of 2. With 坏.mdb dropped after own.sqlite, the old expectations of 共955条信息 and 955 rows would not fit a window that correctly keeps its file. The new ones ask for 共2条信息 and 2 rows, and a window that went back to the embedded collection would fail them.

The refusal test also remembers the title in the first row and compares it afterwards, in all four rows. A count alone could match by accident, whereas a count together with the title and the caption ties the check to the particular collection. The caption, the title and the listing of the temporary directory are taken after the preparatory opening, so they describe the state that a refusal must preserve. The expectation of exactly one message box also covers the preparation: a box shown while own.sqlite is opened would make it two.

The order of construction needs some care. The directory named files is created before OpeningWindow redirects TMPDIR, so own.sqlite never appears in the listing of the temporary directory. The bindings from OpeningWindow have to exist before startFrom can use the window, which is why the preparation comes right after them. The new cases rely on the window deleting its old copy and reading each file anew, which the interface of the working copy describes, so I expect them to pass with the program as it stands.

@@ -92,6 +92,35 @@
     QVERIFY(dropped.isAccepted());
     // The window reads a dropped file once the drop has ended.
     QTest::qWait(0);
+}
+
+// The path to open for file. The two own forms, "own.sqlite" and "own.tsv", are built in dir from
+// kOwnRecipes; any other file is a fixture and is used as it is.
+QString collectionToOpen(const QTemporaryDir &dir, const QString &file)
+{
+    if (file == QStringLiteral("own.sqlite")) {
+        const QString path = dir.filePath(file);
+        createCollectionDatabase(path, kOwnRecipes);
+        return path;
+    }
+    if (file == QStringLiteral("own.tsv")) {
+        const QString path = dir.filePath(file);
+        writeFile(path, formatCollectionSource(kOwnRecipes));
+        return path;
+    }
+    return file;
+}
+
+// Brings window to the collection it is to show before the opening under test: file, dropped on
+// it, or the embedded collection it was made with when file is empty.
+void startFrom(TForm1 &window, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    openInWindow(window, file, true);
+    // A start that did not happen fails here, and does not pass for a start on the embedded
+    // collection.
+    QVERIFY(window.windowTitle().endsWith(QFileInfo(file).fileName()));
 }
 
 } // namespace
@@ -170,7 +199,9 @@
     QTest::addColumn<bool>("drop");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstTitle");
-    // Each form is run twice, once by Ctrl+O and once by drop, so the 4 forms give 8 rows.
+    QTest::addColumn<QString>("earlier");
+    // Each form is opened by Ctrl+O and by drop, both in a window on the embedded collection and
+    // in one that already shows another file, so the 4 forms give 16 rows.
     const struct
     {
         const char *form;
@@ -185,10 +216,23 @@
         {"SQLite", QStringLiteral("own.sqlite"), 2, QStringLiteral("酒一")},
         {"text source", QStringLiteral("own.tsv"), 2, QStringLiteral("酒一")},
     };
-    for (const auto &form : forms) {
-        for (const bool drop : {false, true}) {
-            QTest::addRow("%s, %s", form.form, drop ? "dropped" : "Ctrl+O")
-                << form.file << drop << form.count << form.firstTitle;
+    // The file opened beforehand is none of the forms' own files, so the caption always changes.
+    const struct
+    {
+        const char *suffix;
+        QString file;
+    } starts[] = {
+        {"", QString()},
+        {" after another file",
+            QStringLiteral(FANGXIA_PROGRAM_FIXTURES "/collection-pe32plus.exe")},
+    };
+    for (const auto &start : starts) {
+        for (const auto &form : forms) {
+            for (const bool drop : {false, true}) {
+                QTest::addRow(
+                    "%s%s, %s", form.form, start.suffix, drop ? "dropped" : "Ctrl+O")
+                    << form.file << drop << form.count << form.firstTitle << start.file;
+            }
         }
     }
 }
@@ -199,25 +243,21 @@
     QFETCH(bool, drop);
     QFETCH(int, count);
     QFETCH(QString, firstTitle);
+    QFETCH(QString, earlier);
     QTemporaryDir files;
     QVERIFY(files.isValid());
-    // The two own forms are built in a temporary directory at test time; the other paths are
-    // fixture files used as they are.
-    if (file == QStringLiteral("own.sqlite")) {
-        file = files.filePath(file);
-        createCollectionDatabase(file, kOwnRecipes);
-    } else if (file == QStringLiteral("own.tsv")) {
-        file = files.filePath(file);
-        writeFile(file, formatCollectionSource(kOwnRecipes));
-    }
+    file = collectionToOpen(files, file);
     OpeningWindow opening;
     auto &[tmp, boxes, window, ui] = opening;
+    startFrom(window, earlier);
     // A selected row and typed search text give the checks below something to see reset: the pane
     // must be empty and the search box back to its prompt.
     ui.clickTitle(1);
     ui.searchBox()->setText(QStringLiteral("酒"));
-    // The embedded collection's working copy, taken before opening, must be gone afterwards.
-    const QString embeddedCopy = window.workingCopyPath();
+    // The working copy of the collection shown so far, embedded or opened, must be gone
+    // afterwards.
+    const QString previousCopy = window.workingCopyPath();
+    QVERIFY(QFile::exists(previousCopy));
     openInWindow(window, file, drop);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(ui.status(), QStringLiteral("共%1条信息").arg(count));
@@ -227,7 +267,7 @@
     QCOMPARE(ui.searchBox()->text(), QStringLiteral("请输入搜索关键词"));
     QCOMPARE(window.windowTitle(),
         QStringLiteral("蘅芜方匣 1.4.20160123 — ") + QFileInfo(file).fileName());
-    QVERIFY(!QFile::exists(embeddedCopy));
+    QVERIFY(!QFile::exists(previousCopy));
     // Nothing but the new working copy: the old one and the reading's folder are gone.
     QCOMPARE(filesBelow(tmp.path()).size(), 2);
     // The two entries are the new copy's directory and the KV.dll inside it.
@@ -239,13 +279,21 @@
 void TestCollectionFile::refusedInTheWindowKeepsItsCollection_data()
 {
     QTest::addColumn<bool>("drop");
-    QTest::newRow("Ctrl+O") << false;
-    QTest::newRow("dropped") << true;
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("count");
+    // 955 is the embedded collection's record count. A start on a file of 2 records tells a window
+    // that keeps its collection from one that goes back to the embedded one.
+    QTest::newRow("Ctrl+O") << false << QString() << 955;
+    QTest::newRow("dropped") << true << QString() << 955;
+    QTest::newRow("after another file, Ctrl+O") << false << QStringLiteral("own.sqlite") << 2;
+    QTest::newRow("after another file, dropped") << true << QStringLiteral("own.sqlite") << 2;
 }
 
 void TestCollectionFile::refusedInTheWindowKeepsItsCollection()
 {
     QFETCH(bool, drop);
+    QFETCH(QString, earlier);
+    QFETCH(int, count);
     QTemporaryDir files;
     QVERIFY(files.isValid());
     // A file with a .mdb name whose bytes are not a collection in any form.
@@ -253,17 +301,19 @@
     writeFile(file, "not a collection at all");
     OpeningWindow opening;
     auto &[tmp, boxes, window, ui] = opening;
+    startFrom(window, collectionToOpen(files, earlier));
     const QString caption = window.windowTitle();
+    const QString firstTitle = ui.title(0);
     // Listed before opening, because a refusal must leave TMPDIR exactly as it was.
     const QStringList before = filesBelow(tmp.path());
     openInWindow(window, file, drop);
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("无法读取“%1”：").arg(file)),
         qPrintable(boxes.texts().first()));
-    // 955 is the embedded collection's record count, which the window still shows after the
-    // refusal.
-    QCOMPARE(ui.status(), QStringLiteral("共955条信息"));
-    QCOMPARE(ui.rows(), 955);
+    // The window still shows the collection it was on, embedded or opened.
+    QCOMPARE(ui.status(), QStringLiteral("共%1条信息").arg(count));
+    QCOMPARE(ui.rows(), count);
+    QCOMPARE(ui.title(0), firstTitle);
     QCOMPARE(window.windowTitle(), caption);
     QCOMPARE(filesBelow(tmp.path()), before);
 }
